During a proxy, stored pages that hold just the fill value are still reported as damage when the layer moves or those pages differ from the original's. They look the same as unstored area, so leave them out of the damage and spare the canvas needless redrawing.

The visitor in `collect` damages the tile of a stored page whenever the layer has moved or the other image does not share that page. It ignores the `Page` that `VisitPages` hands it, so what the page contains plays no part. An erased page that is still stored therefore counts as much as a painted one. `DamageControl` keeps a short list and joins tiles, so a few blank pages far from the content can also stretch the region that gets redrawn.

A page that shows only the fill value looks exactly like a page that is not stored, so it adds nothing visible at its place. If the other image has something different there, that image's own pass has to report it. This relies on `collect` running once in each direction and on both images having the same fill value by then. Both are probably so, but I check them first. Shrinking the work image beforehand would also drop such pages, but collecting damage should not modify an image. Its reported bounds are no substitute either, because pixels outside them can still be stored.

Take a layer with transparent fill, a painted page at (0, 0) and a blank stored page at (40, 0), moved by 10 pixels to the right from offset 0. Today the work image reports tiles at x 10 and 2570, and the original reports tiles at x 0 and 2560. With the content check, only the tiles at 0 and 10 remain. For coverage with fill 255, a uniform page of 255 that replaces a missing page is damaged in place today and is skipped afterwards, provided its packed value equals that of the fill.

For a uniform page, comparing packed values is enough. For other pages I only recognise all-zero contents under a zero fill, since `PageContent::Opaque` says nothing about colour; anything else is still damaged. `GetContent` looks at the pixels at most once after each write, and the sharing test runs first, so an unmoved shared page is never classified. A test should pin down the moved case above, and also that erasing a painted page in place still damages it through the original. `ProxySession` and `LayerStackProxy` collect this damage too, so I still have to check that neither takes empty damage to mean that no page was written.

@@ -12,6 +12,15 @@
     const qs::Reference<ilSmartImage> work(new ilSmartImage(original.GetFillValue()));
     work->ShareAllFrom(original);
     return work;
+}
+
+/// Whether the page looks as if it was not stored. In doubt false: only a uniform page is compared with a fill value
+/// other than zero.
+bool ShowsOnlyFill(const Page& page, const ilPixel& fill)
+{
+    if (page.IsUniform())
+        return page.GetUniformValue() == fill.GetPacked();
+    return fill.GetPacked() == 0 && page.GetContent() == PageContent::Transparent;
 }
 
 }  // namespace
@@ -84,8 +93,11 @@
         return;
     }
     const auto collect = [&](const ilMIOImage& image, const ilMIOImage& other, int x, int y) {
-        image.VisitPages(kEverywhere, [&](int px, int py, const Page&) {
-            if (isMoved || !image.SharesPageWith(other, px, py))
+        const ilPixel fill = image.GetFillValue();
+        image.VisitPages(kEverywhere, [&](int px, int py, const Page& page) {
+            const bool isDifferent = isMoved || !image.SharesPageWith(other, px, py);
+            // A page of nothing but fill adds nothing to see; what the other image shows there is collected from it.
+            if (isDifferent && !ShowsOnlyFill(page, fill))
                 damage.DamageTile(ilTileMoved(PageTile(px, py), x, y));
         });
     };
